The dollar quote side of the lexer has thin tests. `DollarQuoteOpener` has no direct test of its length rules, and `LexToDollarQuote` is compared with `Lex` on a short table of single lines, not on the random lines that check restarts and skips. Reading on past a dollar body, as a statement cutter must, is untested too. Please pin down opener lengths, cover PostgreSQL texts whose dollar bodies are skipped across line breaks, and check over random lines in every dialect that stopping agrees with the uninterrupted run. Existing checks should stay as strict as they are.

The lexer offers two functions for dollar quotes, and they are meant to be used together. `LexToDollarQuote` stops before an opener in PostgreSQL code, and `DollarQuoteOpener` says how long the opener at an offset is. A dollar body is not a token of the lexer, so a reader such as the statement cutter has to take the opener, find its end and lex on from there. The tests should cover that whole sequence, because each half can be right alone while the pair disagrees.

The random property test builds a `lexer` and a `skipper` for each dialect, asserts that their states agree after each line, and then checks that the spans cover the line. Nothing in that loop calls `LexToDollarQuote`. The hand-written stop test does compare the two kinds of run, but it builds the expected spans inside its own body, so the property loop cannot use that logic.

I first want that expectation in one place. The loop in the stop test drops spans that begin at or after `c.Stop`, shortens the span that crosses it, and moves `NameEnd` along for anything but a `QuotedName`. I move these rules unchanged into a helper, `CutAt`, and the stop test calls it with `all` and `c.Stop`. The comparison stays exactly as strict as before.

The property test also needs to know where the stop should be. A second helper, `DollarStop`, derives it from the spans that `Lex` gives: under postgres it is the first `$` inside a `Code` span for which `DollarQuoteOpener` returns more than zero, and otherwise it is the line's size. This is sound because the stopping run and the full run do the same work until that first opener. For the other dialects the helper returns the size at once, which matches the contract that they behave as `Lex`.

I considered having the random test assert only that the stop is at most the line's size and that a `$` stands there. That would accept a lexer that runs past the first opener and stops at the second one. Computing the exact offset independently from the full run closes that hole, and it costs only a short scan of each line.

The stopper has to begin in the state before the line, not the state after it. By the time the new block runs, `states` already holds the state after line `k`, so the right start is `states[k - 1]`, or the default `TLexState{}` for the first line. This matters because a line that begins inside a comment or a string may hold `$$` that is not in code, and the stopper must pass over it.

When the run does stop early, the state must be plain code. I then skip the remaining text from the stop and compare the final state with `lexer.State()`. An opener never has a letter, digit, `_`, high byte or another `$` before it, so no word or string prefix is cut in two by starting there. The rest of the line should therefore end in the same state as the uninterrupted run.

The random pieces contain `$$` but no lone `$` and no tagged quote. I append `"$"` and `"$t$"` to the end of `kPieces`, so tags also arise by joining, for example `$`, `a` and `$`. The end is the right place because the `plain` count of 14 selects the first pieces, and that set must remain as it is. The generated texts change for the same seed, but the properties are meant to hold for any text.

For the multi-line behaviour I want readable cases in the same notation as the existing tables. `RenderDollarBodies` acts as a small PostgreSQL reader: it lexes to a stop, takes the opener, searches for the same opener as the closer, and renders that stretch as a piece of kind `D`. If no closer is on the line, the piece runs to the line's end and the opener is kept for the next line. Both renderers share `AppendSpan`, so a quoted name or a string looks the same in each.

Take the line `select $$it's$$ || 'b'`. The present `Render` uses `Lex`, which treats the dollar signs as code, so the apostrophe in `it's` opens a string that runs to the quote before `b`, and the line ends inside a string. That is the documented result for `Lex`, but it is of no use to a reader that must skip the body. The new renderer gives `C{select }D{$$it's$$}C{ || }S{'b'}`, with the apostrophe inside the body and the real string found after it.

A second example is `a$$b 'c'$$d$$'e'`. The first `$$` follows a letter and so opens nothing, and it stays in the code span `a$$b `. The `$$` after `'c'` follows a quote character, so the lexer stops there with no empty code span, and the result is `C{a$$b }S{'c'}D{$$d$$}S{'e'}`. This one line pins down both the rule about the byte before and the resumption directly at a string.

Some further cases concern state across lines. A body opened by `$f$` may contain `$$`, a comment marker and a lone quote, and only `$f$` ends it. An empty line inside a body renders as nothing between the separators. Dollar signs in strings, quoted names and comments must not open a body, including where the string or comment began on the line before.

The direct table for `DollarQuoteOpener` fixes lengths that the stop offsets cannot show. A plain `$$` has length 2, and `$Tag\xC5\xA1$` has length 7 because bytes are counted, not characters. A tag of 63 bytes gives 65, and one of 64 gives 0. The table also covers a leading digit, a missing closing `$`, a foreign byte in the tag, and each kind of byte that forbids an opener when it stands before the offset.

One detail in the reader needs care. If the lexer stopped where `DollarQuoteOpener` reports zero, the loop would make no progress, so the function returns a text that no expectation matches and the case fails instead of hanging. I also include `<algorithm>`, since `std::min` is used and should not depend on another header bringing it in. The opening comment gets the new property, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // Tests of the SQL dialect lexer: a table of cases per dialect, and the
-// properties that must hold for any text (spans cover each line, a restart
-// from a recorded state and a skip agree with the uninterrupted run).
+// properties that must hold for any text (spans cover each line; a restart
+// from a recorded state, a skip and a stop before a dollar quote agree with
+// the uninterrupted run).
 #include "trans/sql_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +31,18 @@
       lines.back().push_back(c);
   }
   return lines;
+}
+
+// Appends one span of `line` to `out`, rendered as told at TCase.
+void AppendSpan(std::string& out, std::string_view line, const TLexSpan& s) {
+  out += "CQS#"[static_cast<int>(s.Kind)];
+  out += "{";
+  out += line.substr(s.Begin, s.End - s.Begin);
+  if (s.Kind == TLexKind::QuotedName) {
+    out += "|";
+    out += line.substr(s.NameBegin, s.NameEnd - s.NameBegin);
+  }
+  out += "}";
 }
 
 std::string Render(TDialect dialect, std::string_view text) {
@@ -39,15 +53,68 @@
   for (const std::string& line : lines) {
     lexer.Lex(line, spans);
     if (&line != &lines[0]) out += " / ";
-    for (const TLexSpan& s : spans) {
-      out += "CQS#"[static_cast<int>(s.Kind)];
-      out += "{" + line.substr(s.Begin, s.End - s.Begin);
-      if (s.Kind == TLexKind::QuotedName)
-        out += "|" + line.substr(s.NameBegin, s.NameEnd - s.NameBegin);
+    for (const TLexSpan& s : spans) AppendSpan(out, line, s);
+  }
+  return out;
+}
+
+// Renders a postgres text as a reader that skips dollar bodies sees it: as
+// Render, but a dollar quoted text, quotes included, is a piece of the kind D
+// (one on each line it runs over).
+std::string RenderDollarBodies(std::string_view text) {
+  TSqlLexer lexer(TDialect::Postgres);
+  std::vector<TLexSpan> spans;
+  std::string out;
+  std::string quote;  // the opener of the body we are in; empty outside one
+  const std::vector<std::string> lines = CutLines(text);
+  for (const std::string& line : lines) {
+    if (&line != &lines[0]) out += " / ";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      size_t from = 0;
+      if (quote.empty()) {
+        const size_t stop = lexer.LexToDollarQuote(rest, spans);
+        for (const TLexSpan& s : spans) AppendSpan(out, rest, s);
+        if (stop == rest.size()) break;
+        from = DollarQuoteOpener(rest, stop);
+        if (from == 0) return out + "<stopped at no opener>";
+        rest.remove_prefix(stop);
+        quote = rest.substr(0, from);
+      }
+      const size_t close = rest.find(quote, from);
+      const bool closed = close != std::string_view::npos;
+      const size_t end = closed ? close + quote.size() : rest.size();
+      out += "D{";
+      out += rest.substr(0, end);
       out += "}";
+      rest.remove_prefix(end);
+      if (closed) quote.clear();
     }
   }
   return out;
+}
+
+// Where LexToDollarQuote must stop in a line that Lex cuts into `spans`.
+size_t DollarStop(TDialect dialect, std::string_view line, const std::vector<TLexSpan>& spans) {
+  if (dialect != TDialect::Postgres) return line.size();
+  for (const TLexSpan& s : spans) {
+    if (s.Kind != TLexKind::Code) continue;
+    for (size_t at = s.Begin; at < s.End; ++at)
+      if (line[at] == '$' && DollarQuoteOpener(line, at) > 0) return at;
+  }
+  return line.size();
+}
+
+// The spans up to the offset `stop`, the one that runs over it cut there.
+std::vector<TLexSpan> CutAt(const std::vector<TLexSpan>& spans, size_t stop) {
+  std::vector<TLexSpan> cut;
+  for (TLexSpan s : spans) {
+    if (s.Begin >= stop) break;
+    s.End = std::min<uint32_t>(s.End, static_cast<uint32_t>(stop));
+    if (s.Kind != TLexKind::QuotedName) s.NameEnd = s.End;
+    cut.push_back(s);
+  }
+  return cut;
 }
 
 void Check(TDialect dialect, std::initializer_list<TCase> cases) {
@@ -109,6 +176,54 @@
          {R"(U&"a" u&'b' E'\'' '\')", R"(Q{U&"a"|a}C{ }S{u&'b'}C{ }S{E'\''}C{ }S{'\'})"}});
 }
 
+TEST(SqlLexer, DollarQuoteOpenerLengths) {
+  const struct {
+    std::string Line;
+    size_t At, Length;
+  } cases[] = {
+      {"$$", 0, 2},
+      {"$$a$", 0, 2},
+      {"$a$$", 0, 3},
+      {"x $_1$ y", 2, 4},
+      {"$\xC8$", 0, 3},
+      {"$Tag\xC5\xA1$", 0, 7},
+      {"($$", 1, 2},
+      {"'$$", 1, 2},
+      {"$" + std::string(63, 'a') + "$", 0, 65},
+      {"$" + std::string(64, 'a') + "$", 0, 0},
+      // No tag, or no end of it.
+      {"$", 0, 0},
+      {"$tag", 0, 0},
+      {"$1a$", 0, 0},
+      {"$a b$", 0, 0},
+      {"$a-b$", 0, 0},
+      // The byte before makes the "$" a part of a word.
+      {"a$$", 1, 0},
+      {"1$$", 1, 0},
+      {"_$$", 1, 0},
+      {"\xC8$$", 1, 0},
+      {"$$$", 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DollarQuoteOpener(c.Line, c.At), c.Length) << c.Line << " at " << c.At;
+}
+
+TEST(SqlLexer, ReadsOnAfterADollarBody) {
+  const TCase cases[] = {
+      {"select $$it's$$ || 'b'", "C{select }D{$$it's$$}C{ || }S{'b'}"},
+      {"a$$b 'c'$$d$$'e'", "C{a$$b }S{'c'}D{$$d$$}S{'e'}"},
+      {"$a$ $b$ $A$ $a$;", "D{$a$ $b$ $A$ $a$}C{;}"},
+      {"as $f$\nselect $$ -- '\n$f$ language sql",
+       "C{as }D{$f$} / D{select $$ -- '} / D{$f$}C{ language sql}"},
+      {"$$\n\n$$", "D{$$} /  / D{$$}"},
+      // A dollar quote opens in code only.
+      {"'$$' \"$$\" -- $$\n$$--$$", "S{'$$'}C{ }Q{\"$$\"|$$}C{ }#{-- $$} / D{$$--$$}"},
+      {"'a\n$$' $$b$$", "S{'a} / S{$$'}C{ }D{$$b$$}"},
+      {"/* $a$\n*/ $a$/*$a$ x", "#{/* $a$} / #{*/}C{ }D{$a$/*$a$}C{ x}"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RenderDollarBodies(c.Lines), c.Spans) << c.Lines;
+}
+
 TEST(SqlLexer, Oracle) {
   Check(TDialect::Oracle,
         {{"q'[it's]' Q'{a}'||nq'<b>' q'!a'b!'",
@@ -156,7 +271,8 @@
   static const char* const kPieces[] = {
       "a",   "Kupac", " ",  "\t", "$$", "\xC8", "(",   "*",  ".",   "&",  "q",    "N",
       "e",   "u",     "'",  "''", "\"", "\"\"", "[",   "]",  "]]",  "`",  "\\",   "--",
-      "-- ", "-",     "/*", "*/", "/",  "#",    "q'[", "]'", "q'!", "!'", "U&\"", "E'"};
+      "-- ", "-",     "/*", "*/", "/",  "#",    "q'[", "]'", "q'!", "!'", "U&\"", "E'",
+      "$",   "$t$"};
   const size_t plain = 14;
   std::vector<std::string> lines(1 + random() % 6);
   for (std::string& line : lines)
@@ -182,6 +298,18 @@
         skipper.Skip(lines[k]);
         ASSERT_EQ(skipper.State(), lexer.State()) << d << " line " << k;
         states.push_back(lexer.State());
+        // From the state before the line, the lexer stops at the first dollar
+        // quote that Lex has in code; the rest then leads to Lex's state.
+        TSqlLexer stopper(dialect, k == 0 ? TLexState{} : states[k - 1]);
+        std::vector<TLexSpan> some;
+        const size_t stop = DollarStop(dialect, lines[k], all[k]);
+        ASSERT_EQ(stopper.LexToDollarQuote(lines[k], some), stop) << d << ": " << lines[k];
+        ASSERT_EQ(some, CutAt(all[k], stop)) << d << ": " << lines[k];
+        if (stop < lines[k].size()) {
+          ASSERT_EQ(stopper.State(), TLexState{}) << d << ": " << lines[k];
+          stopper.Skip(std::string_view(lines[k]).substr(stop));
+        }
+        ASSERT_EQ(stopper.State(), lexer.State()) << d << ": " << lines[k];
         uint32_t at = 0;
         for (size_t i = 0; i < all[k].size(); ++i) {
           const TLexSpan& s = all[k][i];
@@ -232,14 +360,7 @@
     std::vector<TLexSpan> all, some;
     whole.Lex(c.Line, all);
     EXPECT_EQ(stopping.LexToDollarQuote(c.Line, some), c.Stop);
-    std::vector<TLexSpan> cut;
-    for (TLexSpan s : all) {
-      if (s.Begin >= c.Stop) break;
-      s.End = std::min<uint32_t>(s.End, static_cast<uint32_t>(c.Stop));
-      if (s.Kind != TLexKind::QuotedName) s.NameEnd = s.End;
-      cut.push_back(s);
-    }
-    EXPECT_EQ(some, cut);
+    EXPECT_EQ(some, CutAt(all, c.Stop));
     EXPECT_EQ(stopping.State(), c.Stop < c.Line.size() ? TLexState{} : whole.State());
   }
 }
